The debug text of a data buffer does not say which samples its selection keeps. Someone looking into a wrong result has to step through the positions by hand. When a buffer has a selection, its debug text should also list the selected positions, with consecutive ones written as ranges and with sample numbers where they are known. It should stay short for a scattered selection and say plainly when nothing is selected. It should also show when the selection's length differs from the number of samples. The debug text of a buffer without a selection must stay as it is.

Today `debug` returns the `toString()` text, a line break and the table's own debug text. The table describes its columns by role, index, name and type, so it knows nothing about the selection that the buffer keeps beside it. The summary from `toString()` probably gives counts at most. So the text can say how many samples take part, but not which ones.

That matters most for buffers that carry both selected and unselected samples. Grid buffers hold all their nodes and mark the selected ones, so a shifted or inverted selection can have a plausible count and still be wrong. The positions reveal this kind of mistake immediately, which makes the debug text the natural place for them.

Printing every position would be the simplest solution, but it is useless for a large buffer. Selections tend to be contiguous in places, so I group consecutive positions into runs. `findRuns` walks the list once, and extends the last run when the next position follows directly. Otherwise it starts a new run. This only works on ascending positions. `getSelectedPositions` builds its list by counting up from 0, so the order holds, and I note the dependency at that loop.

Take ten samples with positions 0, 1, 2 and 7 selected, and sample numbers 101 to 110. The present text goes straight from the summary to the columns. The new text puts one line between them: `selected positions: 0-2 [SN 101 to 103], 7 [SN 108]`. A run of one sample prints a single position and a single number, so there is no odd `7-7`.

The sample numbers deserve their space because a position only has meaning inside one buffer, while the number identifies the sample in the data set. I get them through `getSampleNumber`, which is virtual, so a derived buffer can supply its own. It returns `I64_FFFF` when the number is not known, and `describeRun` then leaves out the whole bracket instead of printing a huge negative integer. The bracket gives the numbers of the two ends only. Numbers inside a run need not be consecutive, and the comment on `describeRun` says that these are the numbers of its ends.

Grouping does not help a scattered selection. If every second one of 100 samples is selected, starting at 0, there are 50 runs of one position each. I therefore show at most `MAX_SHOWN_RUNS`, which is 10, and count the remainder. This example lists positions 0, 2, 4 and so on up to 18, and then ends with `40 more`. With exactly ten runs all of them appear and no remainder is printed, because the count is added only when `nShown` is less than `nRuns`.

An empty selection needs its own wording. With no runs, the list of parts is empty, and a bare label would look like a formatting fault. The line reads `selected positions: none` instead. This differs from a buffer that has no selection at all, where every sample takes part.

For that second case I keep the text exactly as it is now. All the additions sit inside the test on `_selection`, and without one the function still joins the summary, the line break and the table text. A range covering everything would add nothing there, and any code that reads the present text of an unselected buffer keeps working. A buffer with a selection does get extra text, which is the purpose of the change.

The selection can also disagree with the samples in length. `isSelected` treats a position beyond the selection's values as selected, for samples that were added through the table. This is deliberate, but it can hide that the two have drifted apart. With a selection of 100 values, all true, and 101 samples, the runs line reads `0-100` and looks healthy. I therefore add `selection of 100 values for 101 samples` when the lengths differ. The comparison is an inequality, so a selection that is too long is reported as well.

I considered using `level` to switch the new lines on, since the debug interface allows it to be a detail level or an indentation. The present code only passes `level` to the table, and the class does not state which meaning it gives it. Choosing one here could surprise callers that already pass a value for indentation. The new lines therefore start at the margin, as the summary does, and `level` still goes to the table unchanged.

The helpers can live in an unnamed namespace in this source file, because they need only a list of positions and two numbers. `debug` itself fetches the sample numbers, so `describeRun` does not need to know the buffer. The cost is one more pass over the positions plus a small vector with two integers per run, which is acceptable for diagnostics. I also leave the cached structure alone: storing the runs there would burden calculators that only want the positions. The only new include is `QStringList`, used to join the parts.

Tests should pin down the text with and without sample numbers, for a run of several positions and for a single one. They should cover an empty selection, exactly ten runs and eleven runs, where the last part reads `1 more`. A buffer without a selection should be compared with the summary, a line break and the table's text. One more case should grow the table directly after setting a selection and expect the line about the differing lengths. Whether a test buffer takes its sample count from the table still has to be checked before that case is written. I should also check for existing tests that compare the full debug text of a buffer with a selection, since that text does change.

@@ -4,7 +4,8 @@
  * operations. A change of selection or sample count clears that cache, as setSelection,
  * clearSelection and _samplesChanged do, and a cached list is also rebuilt when the sample count
  * it was made for differs from the current one. The _insertIntoSelection and _removeFromSelection
- * hooks keep the selection the same length as the samples.
+ * hooks keep the selection the same length as the samples. The debug text shows a selection as
+ * runs of consecutive positions.
  */
 #include "basic/data/NbdAData.h"
 
@@ -15,9 +16,55 @@
 #include "basic/error/NbeAssertion.h"
 #include "basic/geom/NbgBox.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <atomic>
 #include <numeric>
+
+namespace {
+
+/// Runs that a debug text lists one by one; those behind them are only counted.
+constexpr int MAX_SHOWN_RUNS = 10;
+
+/// Consecutive selected positions, from first to last, both included.
+struct Run
+{
+  int first;
+  int last;
+};
+
+/// Splits ascending positions into runs: 0, 1, 2, 7 gives 0 to 2 and 7 to 7.
+std::vector<Run> findRuns(const std::vector<int> &positions)
+{
+  std::vector<Run> runs;
+  for (int position : positions) {
+    if (!runs.empty() && runs.back().last + 1 == position)
+      runs.back().last = position;
+    else
+      runs.push_back({position, position});
+  }
+  return runs;
+}
+
+/// "7" or "0-2", followed by the sample numbers of its ends when both are known:
+/// "0-2 [SN 101 to 103]".
+QString describeRun(const Run &run, qint64 firstNumber, qint64 lastNumber)
+{
+  const bool single = run.first == run.last;
+  QString text = QString::number(run.first);
+  if (!single)
+    text += QStringLiteral("-%1").arg(run.last);
+  if (!NbbGlobal::isDefined(firstNumber) || !NbbGlobal::isDefined(lastNumber))
+    return text;
+  text += QStringLiteral(" [SN %1").arg(firstNumber);
+  if (!single)
+    text += QStringLiteral(" to %1").arg(lastNumber);
+  text += QStringLiteral("]");
+  return text;
+}
+
+}  // namespace
 
 /// The positions, and the number of samples for which they hold.
 struct NbdAData::SelectedPositions
@@ -84,7 +131,8 @@
 
 bool NbdAData::isSelected(int position) const
 {
-  // Samples added through the table, unknown to the selection, take part.
+  // Samples added through the table, unknown to the selection, take part; debug() shows when the
+  // lengths differ.
   return !_selection || position >= _selection->getNValues() || _selection->getBoolValue(position);
 }
 
@@ -105,6 +153,7 @@
   auto made = std::make_shared<SelectedPositions>();
   made->nSamples = nSamples;
   if (_selection) {
+    // In ascending order, on which findRuns() relies.
     for (int position = 0; position < nSamples; ++position)
       if (isSelected(position))
         made->positions.push_back(position);
@@ -165,7 +214,30 @@
 
 QString NbdAData::debug(int level) const
 {
-  return toString() + QStringLiteral("\n") + _table.debug(level);
+  QString text = toString() + QStringLiteral("\n");
+  // Without a selection every sample takes part and there is nothing to list.
+  if (_selection) {
+    const std::vector<Run> runs = findRuns(getSelectedPositions());
+    const int nRuns = int(runs.size());
+    const int nShown = std::min(nRuns, MAX_SHOWN_RUNS);
+    QStringList parts;
+    for (int k = 0; k < nShown; ++k) {
+      const Run &run = runs[k];
+      parts.append(describeRun(run, getSampleNumber(run.first), getSampleNumber(run.last)));
+    }
+    if (nShown < nRuns)
+      parts.append(QStringLiteral("%1 more").arg(nRuns - nShown));
+    if (parts.isEmpty())
+      parts.append(QStringLiteral("none"));
+    text += QStringLiteral("selected positions: ") + parts.join(QStringLiteral(", ")) +
+            QStringLiteral("\n");
+
+    const int nValues = _selection->getNValues();
+    const int nSamples = getNSamples();
+    if (nValues != nSamples)
+      text += QStringLiteral("selection of %1 values for %2 samples\n").arg(nValues).arg(nSamples);
+  }
+  return text + _table.debug(level);
 }
 
 QString NbdAData::toString() const
